The sync bounds tests check damage and over-long input well away from the limits, but not at the limits themselves. A file here that lost only its last byte, a removed document, a text or id of just the longest length kept, and a merge that cuts exactly twenty records are all unchecked, so an off-by-one mistake could pass unnoticed. The damage table also relies on magic negative numbers, one of them undocumented and honoured for the photo alone. Please cover these edges, and make the damage rows say plainly what happens to each file. Keep the existing scenarios.

The sync code promises specific limits: an id of at most 64 characters, notes of at most 10000, an ordinary line of text of at most 255, and at most twenty lines told one by one with the rest counted. A limit is most easily broken at its edge, where someone writes "at least" for "more than". A test that goes far past a limit passes under either comparison, so it does not protect the edge.

The damage test is the first place to look. Its table has two qint64 columns, photoKept and documentKept, which hold either a byte count or a code. The comments explain -1 as untouched and -2 as a document grown by a byte. The row named "the photo removed" uses -3, which neither comment mentions.

Those codes are also handled unevenly. The body removes the photo when photoKept is -3, but it has no such branch for the document. If I add a row with -3 for the document, neither documentKept >= 0 nor documentKept == -2 holds, so the file stays whole. The merge then has no reason to copy it, and a row expecting one copied file fails for a reason that has nothing to do with the sync code. The reverse gap exists as well: -2 for the photo does nothing.

The absolute byte counts have a weakness of their own. "Both cut short" resizes the photo to 200 bytes, but the photo comes from an image writer, so its length is whatever the encoder produces. If the encoder ever gave fewer than 200 bytes, the row would lengthen the file while claiming to cut it. Half of the file's current size is always shorter for a file that is not empty. For the document, half of 5000 is 2500, the same value as today.

So I replace the numbers with an enum class, Damage, and one helper, damageFile, that applies a value to a path. Each row then says in words what happens to each file, and both files go through the same code. I considered documenting -3 and adding the missing document branch, but that keeps two parallel chains of conditions that can drift apart again. The helper stops the program with qFatal when it cannot remove the file, as resizeFile does when it cannot resize. The old QVERIFY on the removal therefore keeps its purpose.

With that in place the new damage rows are cheap. One takes the last byte from both files, so the document goes from 5000 bytes to 4999, and expects two files copied. One removes the document alone and expects one. One removes both and expects two. Every scenario in the old table stays under its old name with its old count. I also check that the document folder holds only d.pdf afterwards, as the photo folder is already checked for p.jpg, so a leftover partial copy of a document is noticed too.

I do not add a row for a photo grown by a byte. The table pins that outcome for documents, and photos probably follow the same size rule, but photos also have to be real pictures and I have not confirmed how the two rules meet. It is better to leave that out than to expect something I only infer.

The text limits need their own data-driven test. A garage is enough, because its name is an ordinary line and its notes are a long text, so one record type exercises both the 255 and the 10000 limit. A name of 255 characters must arrive whole with recordNotes empty. A name of 256 must arrive as 255 characters, with one line saying that the name was cut to 255 characters. Notes of 10000 and 10001 characters behave the same way against their own limit.

One further text case concerns surrogate pairs. A character outside the basic plane takes two UTF-16 code units, and a cut must not fall between them. Code that guards against this can be too eager and drop a pair that fits. A name of 253 characters followed by a car emoji is exactly 255 code units, so it must come through whole and without a line. That catches a guard that looks at the last kept unit without first asking whether anything is being cut.

For ids, the limits header says two things: 64 is the longest id kept, and a row is also left out when the id of a row it belongs to is too long. I use a vehicle and its service record, with lengths of 64 or 65 for each. With both at 64, both rows arrive and nothing is told. With only the service at 65, the vehicle arrives and the service does not. With the vehicle at 65 and the service at 64, both are left out, because the service would otherwise refer to a vehicle that never came in. When both are at 65, the service must still be counted and told once.

Every id case also carries an ordinary vehicle and service, v2 and s2, to show that leaving one row out does not disturb its neighbours. The expected tables are the sender's with the refused rows taken out, and the count lines must read, for example, "Vehicles: 1 added, 0 updated, 0 unchanged, 1 skipped". For the record lines I check the number of lines and that each begins by naming its record. The exact wording for a service refused because of its vehicle's id is something I do not know, so the test does not claim it.

The last edge is the number of lines told. Today the test sends 25 garages with 300-character phones and expects 21 lines, of which the last says that 5 more records were cut or left out. With 20 garages there must be 20 lines and no counting line, and with 21 there must be 21 lines, the last counting a single record. Code that appended the counting line whenever the list was full would pass with 25 garages and fail with 20, where it would add a line about 0 more records.

I keep 20, 21 and 25 as literals here instead of deriving them from maxToldLines. The present test fixes the figure by expecting 21, and computing the expectation from the constant would let that figure change silently. The case of 25 still compares its last line exactly. For 21 I only require that the line starts with "1 more record", since the singular wording after that is not known to me. I also compare all twenty told lines, where the present test compares only the first.

None of this needs a change in the program or in the shared fixtures. The new cases use sampleGarage, sampleVehicle, sampleService and the rowOf and setRow helpers already in the file. The enum works as a test data column without extra registration, since Qt 6 registers such types on first use. What has to hold is that the sync code keeps what its header states about each limit, and each new expectation rests on that or on texts already checked nearby.

@@ -32,6 +32,34 @@
     QFile file(path);
     if (!file.resize(size))
         qFatal("cannot resize a test file");
+}
+
+// What happens to a file here between two merges of one bundle.
+enum class Damage { none, emptied, cutInHalf, lastByteLost, grownByAByte, removed };
+
+void damageFile(const QString &path, Damage damage)
+{
+    const qint64 size = QFile(path).size();
+    switch (damage) {
+    case Damage::none:
+        return;
+    case Damage::emptied:
+        resizeFile(path, 0);
+        return;
+    case Damage::cutInHalf:
+        resizeFile(path, size / 2);
+        return;
+    case Damage::lastByteLost:
+        resizeFile(path, size - 1);
+        return;
+    case Damage::grownByAByte:
+        resizeFile(path, size + 1);
+        return;
+    case Damage::removed:
+        if (!QFile::remove(path))
+            qFatal("cannot remove a test file");
+        return;
+    }
 }
 
 // The row of `id` in one table of `tables` (tablesIn), or an empty object.
@@ -67,19 +95,22 @@
 private slots:
     void aDamagedFileHereIsPutBackFromTheBundle_data()
     {
-        QTest::addColumn<qint64>("photoKept");    // bytes left of the photo here; -1 untouched
-        QTest::addColumn<qint64>("documentKept"); // the same of the document; -2 grown by a byte
+        QTest::addColumn<Damage>("photoDamage");
+        QTest::addColumn<Damage>("documentDamage");
         QTest::addColumn<int>("copied");
-        QTest::newRow("both emptied") << qint64(0) << qint64(0) << 2;
-        QTest::newRow("both cut short") << qint64(200) << qint64(2500) << 2;
-        QTest::newRow("the photo removed") << qint64(-3) << qint64(-1) << 1;
-        QTest::newRow("whole") << qint64(-1) << qint64(-1) << 0;
-        QTest::newRow("a copy here longer than the bundle's stays") << qint64(-1) << qint64(-2) << 0;
+        QTest::newRow("both emptied") << Damage::emptied << Damage::emptied << 2;
+        QTest::newRow("both cut short") << Damage::cutInHalf << Damage::cutInHalf << 2;
+        QTest::newRow("both a byte short") << Damage::lastByteLost << Damage::lastByteLost << 2;
+        QTest::newRow("the photo removed") << Damage::removed << Damage::none << 1;
+        QTest::newRow("the document removed") << Damage::none << Damage::removed << 1;
+        QTest::newRow("both removed") << Damage::removed << Damage::removed << 2;
+        QTest::newRow("whole") << Damage::none << Damage::none << 0;
+        QTest::newRow("a copy here longer than the bundle's stays") << Damage::none << Damage::grownByAByte << 0;
     }
     void aDamagedFileHereIsPutBackFromTheBundle()
     {
-        QFETCH(qint64, photoKept);
-        QFETCH(qint64, documentKept);
+        QFETCH(Damage, photoDamage);
+        QFETCH(Damage, documentDamage);
         QFETCH(int, copied);
         SyncDevice a;
         SyncDevice b;
@@ -94,14 +125,8 @@
         await(a.sync.buildBundle(path));
         QCOMPARE(await(b.sync.mergeFromFile(path)).filesCopied, 2);
 
-        if (photoKept >= 0)
-            resizeFile(b.photoPath("p.jpg"), photoKept);
-        if (photoKept == -3)
-            QVERIFY(QFile::remove(b.photoPath("p.jpg")));
-        if (documentKept >= 0)
-            resizeFile(b.documentPath("d.pdf"), documentKept);
-        if (documentKept == -2)
-            resizeFile(b.documentPath("d.pdf"), document.size() + 1);
+        damageFile(b.photoPath("p.jpg"), photoDamage);
+        damageFile(b.documentPath("d.pdf"), documentDamage);
         const QJsonObject before = tablesOf(b);
 
         const SyncSummary again = await(b.sync.mergeFromFile(path));
@@ -109,7 +134,9 @@
         QCOMPARE(again.totalChanges(), 0);
         QCOMPARE(contentOf(b.photoPath("p.jpg")), photo);
         QCOMPARE(contentOf(b.documentPath("d.pdf")).left(document.size()), document);
-        QCOMPARE(contentOf(b.documentPath("d.pdf")).size(), documentKept == -2 ? document.size() + 1 : document.size());
+        QCOMPARE(contentOf(b.documentPath("d.pdf")).size(),
+                 documentDamage == Damage::grownByAByte ? document.size() + 1 : document.size());
+        QCOMPARE(QDir(b.folders.documents).entryList(QDir::Files | QDir::Hidden), QStringList{"d.pdf"});
         QCOMPARE(QDir(b.folders.photos).entryList(QDir::Files | QDir::Hidden), QStringList{"p.jpg"});
         QCOMPARE(tablesOf(b), before);
     }
@@ -144,6 +171,57 @@
         QCOMPARE(b.rows(b.db->vehiclePhotos()).at(0).isMain, true);
         QCOMPARE(contentOf(b.photoPath("p.jpg")), cut);
         QCOMPARE(QDir(b.folders.photos).entryList(QDir::Files | QDir::Hidden), QStringList{"p.jpg"});
+    }
+
+    // A text of just the length PELD keeps comes in whole and nothing is told of it; with
+    // one character more it is cut and told.
+    void aTextIsCutOnlyPastItsLength_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("keptName");
+        QTest::addColumn<QString>("keptNotes");
+        QTest::addColumn<QString>("told"); // the line of the details; empty for none
+        const QString shortName = QStringLiteral("G");
+        const QString shortNotes = QStringLiteral("n");
+        const QString fullName(IncomingTextLimits::maxLineChars, u'x');
+        const QString longName(IncomingTextLimits::maxLineChars + 1, u'x');
+        const QString fullNotes(IncomingTextLimits::maxNotesChars, u'n');
+        const QString longNotes(IncomingTextLimits::maxNotesChars + 1, u'n');
+        // The pair of UTF-16 code units takes the last two places there are.
+        const QString pairName = QString(IncomingTextLimits::maxLineChars - 2, u'x') + QStringLiteral("\U0001F697");
+        const QString nameCut = QStringLiteral("Garage \"") + QString(37, u'x')
+                                + QStringLiteral("...\": name cut to 255 characters");
+        const QString notesCut = QStringLiteral("Garage \"G\": notes cut to 10000 characters");
+        QTest::newRow("a name at its length") << fullName << shortNotes << fullName << shortNotes << QString();
+        QTest::newRow("a name one past it") << longName << shortNotes << fullName << shortNotes << nameCut;
+        QTest::newRow("a name ending in a pair") << pairName << shortNotes << pairName << shortNotes << QString();
+        QTest::newRow("notes at their length") << shortName << fullNotes << shortName << fullNotes << QString();
+        QTest::newRow("notes one past it") << shortName << longNotes << shortName << fullNotes << notesCut;
+    }
+    void aTextIsCutOnlyPastItsLength()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, notes);
+        QFETCH(QString, keptName);
+        QFETCH(QString, keptNotes);
+        QFETCH(QString, told);
+        SyncDevice a;
+        SyncDevice b;
+        Garage garage = sampleGarage("g1", name, at(0));
+        garage.notes = notes;
+        a.put(a.db->garages(), garage);
+        const QString path = a.dir.filePath("a.peld");
+        await(a.sync.buildBundle(path));
+
+        const SyncSummary summary = await(b.sync.mergeFromFile(path));
+        QJsonObject expected = tablesOf(a);
+        QJsonObject row = rowOf(expected, "garages", "g1");
+        row.insert("name", keptName);
+        row.insert("notes", keptNotes);
+        setRow(expected, "garages", "g1", row);
+        QCOMPARE(tablesOf(b), expected);
+        QCOMPARE(summary.recordNotes, told.isEmpty() ? QStringList() : QStringList{told});
     }
 
     // Texts past the lengths PELD keeps are cut to them, a row whose id is longer than
@@ -205,6 +283,63 @@
         QCOMPARE(tablesOf(b), expected);
     }
 
+    // An id of the longest length kept comes in; a longer one leaves out its row and the
+    // rows that belong to it, and no others.
+    void anIdIsKeptUpToTheLongest_data()
+    {
+        QTest::addColumn<int>("vehicleIdLength");
+        QTest::addColumn<int>("serviceIdLength");
+        QTest::addColumn<int>("vehiclesLeftOut");
+        QTest::addColumn<int>("servicesLeftOut");
+        const int longest = int(IncomingTextLimits::maxIdChars);
+        QTest::newRow("both at the longest") << longest << longest << 0 << 0;
+        QTest::newRow("the service's past it") << longest << longest + 1 << 0 << 1;
+        QTest::newRow("the vehicle's past it") << longest + 1 << longest << 1 << 1;
+        QTest::newRow("both past it") << longest + 1 << longest + 1 << 1 << 1;
+    }
+    void anIdIsKeptUpToTheLongest()
+    {
+        QFETCH(int, vehicleIdLength);
+        QFETCH(int, serviceIdLength);
+        QFETCH(int, vehiclesLeftOut);
+        QFETCH(int, servicesLeftOut);
+        SyncDevice a;
+        SyncDevice b;
+        const QString vehicleId(vehicleIdLength, u'v');
+        const QString serviceId(serviceIdLength, u's');
+        Vehicle vehicle = sampleVehicle(vehicleId, at(0));
+        vehicle.registration = QStringLiteral("AB12 CDE");
+        a.put(a.db->vehicles(), vehicle);
+        a.put(a.db->vehicles(), sampleVehicle("v2", at(1)));
+        a.put(a.db->serviceRecords(), sampleService(serviceId, vehicleId, at(2)));
+        a.put(a.db->serviceRecords(), sampleService("s2", "v2", at(3)));
+        const QString path = a.dir.filePath("a.peld");
+        await(a.sync.buildBundle(path));
+
+        const SyncSummary summary = await(b.sync.mergeFromFile(path));
+        QJsonObject expected = tablesOf(a);
+        if (vehiclesLeftOut > 0)
+            setRow(expected, "vehicles", vehicleId, {});
+        if (servicesLeftOut > 0)
+            setRow(expected, "serviceRecords", serviceId, {});
+        QCOMPARE(tablesOf(b), expected);
+
+        QCOMPARE(summary.recordNotes.size(), qsizetype(vehiclesLeftOut + servicesLeftOut));
+        if (vehiclesLeftOut > 0)
+            QVERIFY(summary.recordNotes.first().startsWith(QStringLiteral("Vehicle \"AB12 CDE\"")));
+        if (servicesLeftOut > 0)
+            QVERIFY(summary.recordNotes.last().startsWith(QStringLiteral("Service record of 1 Feb 2026")));
+        const auto countsLine = [](const QString &label, int leftOut) {
+            QString line = QStringLiteral("%1: %2 added, 0 updated, 0 unchanged").arg(label).arg(2 - leftOut);
+            if (leftOut > 0)
+                line += QStringLiteral(", %1 skipped").arg(leftOut);
+            return line;
+        };
+        const QStringList lines = sync_texts::summaryLines(summary);
+        QVERIFY(lines.contains(countsLine(QStringLiteral("Vehicles"), vehiclesLeftOut)));
+        QVERIFY(lines.contains(countsLine(QStringLiteral("Service records"), servicesLeftOut)));
+    }
+
     // A photo whose file name is longer than any store gives is left out and named, as
     // other records left out are, whatever length past the stores' it has.
     void aPhotoNameTooLongIsLeftOutAndNamed_data()
@@ -242,12 +377,22 @@
         QCOMPARE(b.rows(b.db->vehiclePhotos()).size(), kept ? size_t(1) : size_t(0));
     }
 
-    // Many records cut tell twenty of them and count the rest.
+    // Many records cut tell twenty of them and count the rest, when there is a rest.
+    void manyCutRecordsAreCounted_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("untold");
+        QTest::newRow("as many as are told") << 20 << 0;
+        QTest::newRow("one more") << 21 << 1;
+        QTest::newRow("five more") << 25 << 5;
+    }
     void manyCutRecordsAreCounted()
     {
-        SyncDevice a;
-        SyncDevice b;
-        for (int i = 0; i < 25; ++i) {
+        QFETCH(int, records);
+        QFETCH(int, untold);
+        SyncDevice a;
+        SyncDevice b;
+        for (int i = 0; i < records; ++i) {
             Garage garage = sampleGarage(QStringLiteral("g%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("G"), at(i));
             garage.phone = QString(300, u'1');
             a.put(a.db->garages(), garage);
@@ -255,10 +400,15 @@
         const QString path = a.dir.filePath("a.peld");
         await(a.sync.buildBundle(path));
         const SyncSummary summary = await(b.sync.mergeFromFile(path));
-        QCOMPARE(summary.recordNotes.size(), 21);
-        QCOMPARE(summary.recordNotes.first(), QStringLiteral("Garage \"G\": phone cut to 255 characters"));
-        QCOMPARE(summary.recordNotes.last(), QStringLiteral("5 more records were cut or left out the same way"));
-        QCOMPARE(b.rows(b.db->garages()).size(), size_t(25));
+        QCOMPARE(summary.recordNotes.size(), qsizetype(untold > 0 ? 21 : 20));
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(summary.recordNotes.at(i), QStringLiteral("Garage \"G\": phone cut to 255 characters"));
+        if (untold > 0)
+            QVERIFY(summary.recordNotes.last().startsWith(QStringLiteral("%1 more record").arg(untold)));
+        if (untold > 1)
+            QCOMPARE(summary.recordNotes.last(),
+                     QStringLiteral("%1 more records were cut or left out the same way").arg(untold));
+        QCOMPARE(b.rows(b.db->garages()).size(), size_t(records));
     }
 };
 
